The session file tests stop at the moment a save fails. They check that the error box appears and that the old file survives, but they do not try a second save once the obstacle is gone. A window that stays stuck after one failure, or leaves something behind that spoils the next save, would pass. After a locked file or folder, a full disk or a missing folder, the tests should show that the same window saves correctly again without a box. They should also cover repeated failures and loading after a failed save.

The failure tests for Save_Config all have the same shape. Each one sets up an obstacle, calls the save once, and checks that it returned false, that the scripted box was used up, and that the file on disk is as it should be. Then the test function ends. Nothing is asked of the window after the failure, although a user who sees that box is likely to fix the cause and carry on in the same program.

That leaves a whole class of faults unguarded. A failing save could leave state in the window that makes the next one fail as well, or it could raise a late box on a save that works. These checks would still pass, because they look only at the moment of failure. The program probably behaves well here today, so I see this as a gap in what the tests pin down and not as a defect to repair.

The missing-folder test shows the gap most clearly. It points App_Path at "gone", expects the box, and requires that Save_Config returns false and that no session file exists. With the present lines it ends there, so it says nothing about App_Path naming a real folder again. With the new lines, App_Path goes back to rig.appDir.path(), index 7 is saved, and the file must hold exactly expectedFile("7").

Three existing tests need the same follow-up, and so do the two new ones, so I want one helper for it. It sets the index, saves, and then checks four things: the save returned true, no prompt problem is recorded, the bytes are the expected ones, and ra_zezidev.cfg is the only file in the folder. The last check matters because a leftover from the failed attempt could otherwise survive next to a good session file.

The helper returns a QString that says what went wrong, and an empty string when all is well. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString, the test stops at the right line and the output names the reason.

The prompt check in the helper is stronger than it looks. ScriptedPrompts records an unexpected prompt as a problem, and it also reports expectations that were never used. After a failed save has used its one expected box, an empty problems() list following the repeated save means that no second box came up. I therefore do not have to count the boxes separately.

The table-driven failure test needs care with permissions. When there was a file, it is still locked when the checks run, so a repeated save would fail for the old reason. I unlock it after the existing checks on the old bytes and the folder listing, and only when hadFile is true. In the row without a file there is nothing to unlock, and the repeated save has to create the file.

For the unlocked state I add a named constant beside kFileLocked, which holds only read bits. It gives the owner read and write, and that is enough for the user who runs the test. Capturing the original permissions and putting them back would also work, but it would need another variable set in one branch and used in another, and the exact group bits do not matter to any check.

The full-disk test restores the signal action and, probably, the size limit before its checks, so the second save there should meet ordinary conditions. Saving index 12 again has to give the complete file. This is a useful case because the failure comes in the middle of a write, where a half-written temporary file or an unclosed handle is most likely to do harm later.

One repeated success is not the only sequence worth pinning down. A user may try again before fixing anything, so a second failure must also be reported. I add a test that keeps the file locked through two saves, with indexes 9 and 12, and expects one box for each. If the second failure were silent, its expectation would stay unused and problems() would not be empty. The old content, expectedFile("5"), must survive both attempts.

The last new case ties saving to loading. The file holds index 5 and is locked, and a save of 9 fails. Load_Config must then return true and set Port_Menu_Index to 5, although the window held 9 just before. After the file is unlocked and 9 is saved, I set the index to 3 and load again, and the result must be 9. The value 3 ensures that a load which changed nothing cannot pass.

In that test I set the current directory to the rig's folder before loading. Load_Config probably depends on either the current directory or App_Path, and I do not want the result to hang on whether a failed save happened to change directory. What I want to test is which index comes back, not where a failing save leaves the process.

The comment at the top of the file also has to change. It describes a failing save only as raising the box and keeping the old file, so I state there the expectation that the next save works once the cause is gone. It also says that permissions are undone right after the call, before the assertions. A locked file does not follow that rule, because it stays locked until the save that repeats the attempt, so the comment should say so.

I leave out what a save does when the folder named by OVFW_SESSION_DIR is itself missing. The header says only that the variable names the folder to write to, so that outcome still has to be checked before a test can claim it. None of the existing checks is removed or loosened. The new expectations rest on behaviour the file already expects: an unobstructed save writes the full content without a box, and a failing one raises its box and keeps the old file.

@@ -3,9 +3,11 @@
  * ra_zezidev.cfg as the port menu index followed by ten empty quoted fields, each line ending in
  * CRLF. When the folder allows it, the old file is replaced by a new one; otherwise the old file
  * is rewritten in place. Every failing save is expected to raise the one "Error Saving Session
- * Config File" box and leave the old file as it was. Load_Config reads the index back and is
- * expected to reset it to 0 on any bad or missing file. Permissions, resource limits and
- * environment changes are undone right after the call, before the assertions.
+ * Config File" box and leave the old file as it was. Once the cause of the failure is gone, the
+ * next save in the same window is expected to succeed without a box. Load_Config reads the index
+ * back and is expected to reset it to 0 on any bad or missing file. Folder permissions, resource
+ * limits and environment changes are undone right after the call, before the assertions; a locked
+ * file stays locked until the save that repeats the failed one.
  */
 #include "HexFiles.h"
 #include "WindowRig.h"
@@ -47,6 +49,28 @@
 // renamed or removed in it.
 const auto kFolderLocked = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 const auto kFileLocked = QFile::ReadOwner | QFile::ReadGroup;
+const auto kFileUnlocked = QFile::ReadOwner | QFile::WriteOwner;
+
+// Saves `index` in a window whose earlier save failed, now that nothing stands in the way.
+// Returns what is wrong with the outcome, or an empty string when the save is as good as a first
+// one. The text is returned, not checked here, so that the calling test stops on a failure.
+QString saveAgain(WindowRig &rig, int index)
+{
+    rig.g.Port_Menu_Index = static_cast<std::int16_t>(index);
+    if (!rig.window->Save_Config())
+        return QStringLiteral("the repeated save failed");
+    // The box of the failed save was expected and is used up, so any further box is a problem.
+    const QStringList problems = rig.prompts.problems();
+    if (!problems.isEmpty())
+        return QStringLiteral("prompts: ") + problems.join(QStringLiteral("; "));
+    if (HexFiles::readAll(rig.sessionFile()) != expectedFile(QByteArray::number(index)))
+        return QStringLiteral("the repeated save wrote other bytes");
+    // Nothing of the failed attempt may be left beside the session file.
+    const QStringList files = QDir(rig.appDir.path()).entryList(QDir::Files);
+    if (files != QStringList{"ra_zezidev.cfg"})
+        return QStringLiteral("files in the folder: ") + files.join(QStringLiteral("; "));
+    return QString();
+}
 }
 
 class TestSessionConfig : public QObject {
@@ -139,6 +163,10 @@
         QCOMPARE(HexFiles::readAll(path), hadFile ? old : QByteArray());
         QCOMPARE(QDir(rig.appDir.path()).entryList(QDir::Files),
                  hadFile ? QStringList{"ra_zezidev.cfg"} : QStringList());
+        // The folder is open again; with the file unlocked too, the same window can save.
+        if (hadFile)
+            QFile::setPermissions(path, kFileUnlocked);
+        QCOMPARE(saveAgain(rig, 9), QString());
     }
 
     // A disk that fills up under the save: the box, and the old file stays
@@ -171,6 +199,8 @@
         QCOMPARE(rig.prompts.problems(), QStringList());
         QCOMPARE(HexFiles::readAll(path), old);
         QCOMPARE(QDir(rig.appDir.path()).entryList(QDir::Files), QStringList{"ra_zezidev.cfg"});
+        // With room on the disk again, the write that was cut short goes through whole.
+        QCOMPARE(saveAgain(rig, 12), QString());
     }
 
     // An installed program names the user's folder for its session file; the
@@ -204,6 +234,31 @@
         QVERIFY(!rig.window->Save_Config());
         QVERIFY(!QFile::exists(rig.sessionFile()));
         QCOMPARE(rig.prompts.problems(), QStringList());
+        // Once App_Path names a real folder, the session file is written there.
+        rig.g.App_Path = rig.appDir.path();
+        QCOMPARE(saveAgain(rig, 7), QString());
+    }
+
+    // Trying again before the cause is gone: each failure has its own box, and
+    // the old file outlasts them all.
+    void eachFailedSaveReportsAgain()
+    {
+        WindowRig rig{QString()};
+        rig.window->Form_Load();
+        const QString path = rig.sessionFile();
+        const QByteArray old = expectedFile("5");
+        QVERIFY(writeFile(path, old));
+        QFile::setPermissions(path, kFileLocked);
+        for (const int index : {9, 12}) {
+            // A silent second failure would leave its expectation unused, which problems() reports.
+            rig.prompts.expect("Error Saving Session Config File", 16, "Save Parameters", MsgAnswer::OK);
+            rig.g.Port_Menu_Index = static_cast<std::int16_t>(index);
+            QVERIFY(!rig.window->Save_Config());
+            QCOMPARE(rig.prompts.problems(), QStringList());
+            QCOMPARE(HexFiles::readAll(path), old);
+        }
+        QFile::setPermissions(path, kFileUnlocked);
+        QCOMPARE(saveAgain(rig, 12), QString());
     }
 
     void loadReadsWhatSaveWrote()
@@ -217,6 +272,30 @@
         rig.g.Port_Menu_Index = 3;
         QVERIFY(rig.window->Load_Config());
         QCOMPARE(rig.g.Port_Menu_Index, std::int16_t(12));
+    }
+
+    // A failed save does not count: loading gives the index of the file that
+    // survived, and the new index only after a save that worked.
+    void loadFollowsTheLastGoodSave()
+    {
+        WindowRig rig{QString()};
+        rig.window->Form_Load();
+        const QString path = rig.sessionFile();
+        QVERIFY(writeFile(path, expectedFile("5")));
+        QFile::setPermissions(path, kFileLocked);
+        rig.g.Port_Menu_Index = 9;
+        rig.prompts.expect("Error Saving Session Config File", 16, "Save Parameters", MsgAnswer::OK);
+        QVERIFY(!rig.window->Save_Config());
+        // Where a failed save leaves the current directory is not what is tested here.
+        QDir::setCurrent(rig.appDir.path());
+        QVERIFY(rig.window->Load_Config());
+        QCOMPARE(rig.g.Port_Menu_Index, std::int16_t(5));
+        QFile::setPermissions(path, kFileUnlocked);
+        QCOMPARE(saveAgain(rig, 9), QString());
+        // As above, another index first, so that a load that read nothing cannot pass.
+        rig.g.Port_Menu_Index = 3;
+        QVERIFY(rig.window->Load_Config());
+        QCOMPARE(rig.g.Port_Menu_Index, std::int16_t(9));
     }
 
     void loadRejectsBadFiles_data()
